When a prop a heat manager test still needs has dropped out of the spawned-object table, the test reports it badly. Looking up its entry hands back null, which the test then follows, so the run can crash instead of failing. The despawn-behind test does not say which prop it lost. Both should fail as ordinary test failures that show what went missing.

Entry walks the spawned-object table and returns null when the prop is not in it. Its comment leaves it to each test to know that the prop is still registered before following the result. That assumption breaks in exactly the case where a test is useful, namely when the manager has removed a prop it should have kept. An expression such as Entry(prop)->meCountedType then reads through a null pointer. That is undefined behaviour and most likely ends the whole test process, so no expectation gets to say what happened and the fixture's clean-up does not run.

The despawn-behind test has a milder form of the same problem. After the second DespawnBehind call it loops over front, nearBehind, locked and pointMade and expects each of them to be Registered. If one is gone, the output shows only that Registered(kept) was false. The four props stand for four different reasons to be spared, so the reader has to start a debugger to learn which rule failed.

For Entry I want the helper itself to record the failure. The ASSERT macros return without a value, so they do not fit a function that returns a pointer. Putting ASSERT_TRUE(Registered(prop)) before every use would repeat the check and would be easy to forget in the next test. Instead, Entry calls ADD_FAILURE and returns the address of a static, default-constructed SSpawnedInfo. The caller can follow that pointer safely, and the test runs on to its end. A blank entry has kHeatNone as both types and an out-of-view time of 0, so an expectation may happen to match it. This does no harm, because the recorded failure already fails the test. A lookup that succeeds returns the same pointer as today.

The message should also show what the table does hold. Suppose a prop is missing while two others are registered. Today the result is null. With the change, the failure says that the prop's address is not among the 2 spawned objects, and then lists entries 0 and 1 with their addresses, heat types and counted types. An enemy biped that has been parked would appear there with heat type 1 and counted type 5. I print addresses and not names because the missing prop may already be destroyed, and its pointer must not be followed. Entry still uses mpHeat unchecked, as it does now, so a test has to load a manager first.

In the loop, I pair each prop with a short description of why it should stay, and attach that description to the expectation. If the locked prop disappears, the present output is a bare false for Registered(kept), whereas the new output adds "behind, locked". The same four props are checked in the same order, and the expectations around the loop stay as they are. No separate test is needed for the messages, since they appear only when something else is already wrong. What has to hold is that the existing expectations still pass while the props are registered.

@@ -239,15 +239,27 @@
                 return true;
         return false;
     }
-    // Null when the prop is not in the table, so a test that follows the result directly must know
-    // the prop is still registered. The tests look the entry up again after each change and do not
-    // keep it.
+    // Never null: a prop that is not in the table fails the test and gives a blank entry, so a
+    // test may follow the result directly and still runs on to its end. The tests look the entry
+    // up again after each change and do not keep it.
     const HM::SSpawnedInfo* Entry(const CGameOidProp* prop) const
     {
         for (uint32_t i = 0; i < mpHeat->GetSpawnedCount(); ++i)
             if (mpHeat->GetSpawned(i)->mpProp == prop)
                 return mpHeat->GetSpawned(i);
-        return nullptr;
+        // Addresses only: the missing prop may be destroyed already and must not be followed.
+        testing::Message table;
+        for (uint32_t i = 0; i < mpHeat->GetSpawnedCount(); ++i)
+        {
+            const HM::SSpawnedInfo* info = mpHeat->GetSpawned(i);
+            table << "\n  " << i << ": " << static_cast<const void*>(info->mpProp) << ", heat type "
+                  << static_cast<uint32_t>(info->meHeatType) << ", counted as type "
+                  << static_cast<uint32_t>(info->meCountedType);
+        }
+        ADD_FAILURE() << "prop " << static_cast<const void*>(prop) << " is not among the "
+                      << mpHeat->GetSpawnedCount() << " spawned objects" << table.GetString();
+        static const HM::SSpawnedInfo kBlank{};
+        return &kBlank;
     }
 
     // Null before Load, after a refused link, and once a test has destroyed the manager itself.
@@ -904,8 +916,17 @@
     EXPECT_TRUE(mpHeat->DespawnBehind(HM::kHeatCivilianBiped));
     EXPECT_FALSE(Registered(behind));
     EXPECT_FALSE(mpHeat->DespawnBehind(HM::kHeatCivilianBiped)) << "in front, inside 8 m, locked, a point's";
-    for (CGameOidProp* kept : {front, nearBehind, locked, pointMade})
-        EXPECT_TRUE(Registered(kept));
+    // Each has its own reason to stay, which a failure should name.
+    const struct
+    {
+        const char* reason;
+        const CGameOidProp* prop;
+    } kKept[] = {{"in front of the player", front},
+                 {"behind, inside the despawn radius", nearBehind},
+                 {"behind, locked", locked},
+                 {"behind, made by a spawn point", pointMade}};
+    for (const auto& kept : kKept)
+        EXPECT_TRUE(Registered(kept.prop)) << kept.reason;
     EXPECT_FALSE(mpHeat->DespawnBehind(HM::kHeatParked));
 }
 
